Deleting a category with everything below it is slow when the database server is across a network. The delete issues one select and one delete for each node and waits for the server's answer to each before going on, so the wait grows with the number of categories.

On PostgreSQL, a subtree delete should wait for the server far fewer times, so that a wide branch goes about as quickly as a narrow one. The same rows must go, children still before their parent, all or nothing, and a table whose parents form a loop must still be handled.

The subtree delete is a recursive function, `deleteBelow`, that does three things for each node: it selects the ids of the children, calls itself for each child, and deletes the node's own row. The select is read to its end before the recursion goes on, and the delete runs on the way back up. With n nodes that makes n selects and n deletes, and on a networked server each normally costs a round trip.

The cause is the interleaving. A child's select goes out only after its previous sibling's whole branch has been read and deleted, although the two selects do not depend on each other. The deletes do not depend on any result either: once the ids are known, nothing in the walk needs the outcome of one delete before it sends the next. The walk therefore waits in many places where it has nothing to learn.

The database layer already has the right tool. `db::Pipeline` lets statements with bound values, run inside a transaction on PostgreSQL, go out without waiting for each other, and it reads a select's rows when they are first asked for. Opening one around the present recursion would gain little, though, because each select is read immediately after it is sent. Reading and deleting have to be separated first.

So I split the work in two. `readSubtree` goes down level by level and records, for each node, the ids of its children. Within a level, `readChildren` sends the selects of several nodes first and only then reads their rows. After that, `deleteBelow` walks the recorded ids and sends the deletes, which no longer have selects between them.

A recursive common table expression, or a select with a list of parents, could fetch the ids with fewer statements still. I prefer to keep the present select text, because it is one plain statement with one bound `:pid` and relies on nothing that might differ between the two engines. It also stays the same text for each node, so a statement prepared for one node can serve another.

I keep the delete order exactly as it is. With 2 and 3 under 1, and 4 under 2, the rows go today in the order 4, 2, 3, 1. Deleting the levels in reverse would give 4, 3, 2, 1, which also puts children before parents, but nobody needs that difference. Walking the recorded ids depth first gives 4, 2, 3, 1 again, since each list holds the children in the ascending order of the select.

For that tree the present code runs four selects and four deletes, so it waits eight times, leaving aside the begin and the commit. The new code reads three levels, 1, then 2 and 3, then 4, and waits once for each. The four deletes go out together and are waited for once, which makes four waits. With 100 leaves directly under node 1, the present code waits 202 times. The new code waits once for node 1, twice for the leaves and once for the deletes, which is again four.

The leaves need two waits because I limit how many selects are outstanding. `SelectsAhead` is 64, so 100 nodes are read as 64 and then 36. Without a limit, a very wide level would hold one open `Query` per node, which matters on SQLite too, where the selects run at once but their reads stay open until they are consumed. The `Query` objects live in a vector reserved to its full size beforehand, so none of them moves after its select has been sent.

Loops need care in both halves. If 5 and 6 name each other as parent, deleting 5 reads 6 below it, then reads 5 below 6, and `readSubtree` does not queue 5 again because it is already in its `seen` set. The recorded ids still contain the loop, so `deleteBelow` keeps its own `seen` set and its early return. The result is what it is today: 6 is deleted, then 5, each once.

Failures now surface at a different moment. A delete sent ahead reports its error only when its outcome is read, so `deleteSubtree` calls `flush()` before `commit()`. The commit of an outermost transaction reads those outcomes anyway, but a nested transaction leaves the real commit to the outer one, and there an error might only be logged when the pipeline ends. One more wait is a fair price for having the exception thrown from this function. The pipeline is declared after the transaction, so it is destroyed first, and the rollback follows.

One consequence of reading first is that a child which another workstation adds during the delete can be missed if it appears after its parent has been read. The present code has the same gap, because it too selects a node's children once and deletes the node later. The gap lasts somewhat longer for nodes read early, but the shorter overall run works against that, and closing it would be a separate matter. Callers need no change, since `deleteSubtree` keeps its signature and is still one transaction; the tree editor calls it inside its own error handling.

Tests should pin down the observable result: a tree of several levels is removed entirely while a sibling branch stays, a two-node loop ends with both rows gone, and id 0 still clears everything that hangs from the root. A level of more than 64 nodes, some with children of their own, is worth adding because it crosses the batch limit. `Query::setObserver` reports each statement with its values, so a test can also check that the deletes of the small tree run in the order 4, 2, 3, 1 and that they follow the selects.

@@ -2,14 +2,18 @@
  * Reads and edits a tree stored as rows that name their parent, in whatever table a
  * CategoryTableDef describes. Table and column names are spliced into the SQL text, while ids and
  * captions go in as bound values. Walks down and up the tree run in code with one select per node.
- * Only the subtree delete opens a transaction here.
+ * Only the subtree delete opens a transaction here. It reads the whole subtree before it deletes,
+ * and sends its statements in groups, so that a server across the network is waited for once a
+ * group and not once a statement.
  */
 #include "core/CategoryTable.h"
 
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
 
+#include <QHash>
 #include <QSet>
+#include <vector>
 
 CategoryTableDef CategoryTableDef::goods()
 {
@@ -60,25 +64,70 @@
 
 namespace {
 
+// The ids directly under each node read, ascending, by the id of that node.
+using ChildIds = QHash<int, QList<int>>;
+
+// The most selects sent before their rows are read: a wide level does not keep a read open for
+// each of its nodes.
+constexpr qsizetype SelectsAhead = 64;
+
+// Sends the selects of all `parents` first and reads their rows after, so that inside a Pipeline
+// they share one wait. The selects end with the function, so none stays open on the table when the
+// deletes begin.
+void readChildren(db::Database &db, const CategoryTableDef &def, const QList<int> &parents, ChildIds &children)
+{
+    const QString sql = QStringLiteral("select %1 as id from %2 where %3 = :pid order by %1")
+                            .arg(def.idColumn, def.table, def.parentColumn);
+    // Reserved, so that no query moves once it is sent.
+    std::vector<db::Query> selects;
+    selects.reserve(size_t(parents.size()));
+    for (int parent : parents) {
+        selects.emplace_back(db, sql);
+        selects.back().bind(QStringLiteral("pid"), parent).exec();
+    }
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        db::Query &q = selects[size_t(i)];
+        QList<int> &ids = children[parents.at(i)];
+        while (q.next()) ids << int(q.integer(QStringLiteral("id")));
+    }
+}
+
+// Goes down level by level: with 2 and 3 under 1, and 4 under 2, it reads below 1, then below 2
+// and 3 together, then below 4.
+ChildIds readSubtree(db::Database &db, const CategoryTableDef &def, int id)
+{
+    ChildIds children;
+    // A damaged table may loop; each node is read once.
+    QSet<int> seen{id};
+    QList<int> level{id};
+    while (!level.isEmpty()) {
+        for (qsizetype at = 0; at < level.size(); at += SelectsAhead)
+            readChildren(db, def, level.mid(at, SelectsAhead), children);
+        QList<int> next;
+        for (int parent : level) {
+            const QList<int> ids = children.value(parent);
+            for (int child : ids) {
+                if (seen.contains(child)) continue;
+                seen.insert(child);
+                next << child;
+            }
+        }
+        level = next;
+    }
+    return children;
+}
+
 // Works depth first, children before their parent. With 2 and 3 under 1, and 4 under 2, the rows
 // go in the order 4, 2, 3, 1.
-void deleteBelow(db::Database &db, const CategoryTableDef &def, int id, QSet<int> &seen)
+void deleteBelow(db::Database &db, const CategoryTableDef &def, int id, const ChildIds &children, QSet<int> &seen)
 {
     // A damaged table may loop; each node goes once.
     if (seen.contains(id)) return;
-    // Marked before the children are read: if 5 and 6 name each other as parent, the second visit
-    // to 5 returns at once.
+    // Marked before the children are visited: if 5 and 6 name each other as parent, the second
+    // visit to 5 returns at once.
     seen.insert(id);
-    // The ids are collected and the select ends with its block, so none stays open on the table
-    // while the recursion deletes from it.
-    QList<int> children;
-    {
-        db::Query q(db, QStringLiteral("select %1 as id from %2 where %3 = :pid order by %1")
-                            .arg(def.idColumn, def.table, def.parentColumn));
-        q.bind(QStringLiteral("pid"), id).exec();
-        while (q.next()) children << int(q.integer(QStringLiteral("id")));
-    }
-    for (int child : children) deleteBelow(db, def, child, seen);
+    const QList<int> ids = children.value(id);
+    for (int child : ids) deleteBelow(db, def, child, children, seen);
     db::Query(db, QStringLiteral("delete from %1 where %2 = :id").arg(def.table, def.idColumn))
         .bind(QStringLiteral("id"), id)
         .exec();
@@ -91,8 +140,12 @@
     // An exception from a select or delete skips the commit. Id 0 has no row of its own, but
     // passing it deletes all that hangs from the root.
     db::Transaction t(db);
+    db::Pipeline pipeline(db);
+    const ChildIds children = readSubtree(db, def, id);
     QSet<int> seen;
-    deleteBelow(db, def, id, seen);
+    deleteBelow(db, def, id, children, seen);
+    // A delete that failed throws here, also when an outer transaction does the real commit.
+    pipeline.flush();
     t.commit();
 }
 
